While a report is on its way, the diagnostics window only half behaves as busy. The description and the reply address can still be changed, although the report has already been made, so the user may believe that later additions were sent. The busy pointer does not appear over the text areas, which fill most of the window. Disabling the send button also passes the keyboard focus to the close button, so a repeated key press closes the window. During a send, both input fields should refuse typing and look locked, the busy pointer should show over the text areas too, and the focus should stay off the close button, returning to the send button afterwards unless the user has moved it.

ButtonSendClick builds the message from MemoHelp->toPlainText() and EditEmail->text() at the moment of the press, hands it to m_sender and then calls setBusy(true). From there on the report is fixed. The window, however, does not treat it as fixed: setBusy disables ButtonSend, shows Label3 and sets a busy cursor on the dialog, and it does nothing to the two fields whose texts have just been taken.

Take a description of "No picture". The user presses the button, and while the session runs, types " since Monday" into MemoHelp. Under the present lines the memo then reads "No picture since Monday", the message under way still holds "No picture", and a successful send is confirmed by the information dialog. Nothing tells the user that the last words stayed behind. A session can last a while, because an account's default timeout is 60 seconds for the connection and for each of the server's answers, so there is real time to type in.

The cursor has a different cause. setCursor on the dialog reaches only child widgets that have no cursor of their own. Qt gives a QLineEdit and the viewport of a QPlainTextEdit an I-beam at construction, so over MemoLog, MemoHelp and EditEmail the pointer stays an I-beam during the whole send. The busy pointer is therefore seen only over the margins, the labels and the buttons, which is the smaller part of this window.

The focus problem comes from setEnabled(false) itself. When the focused widget is disabled, Qt moves the focus to the next widget in the chain that accepts it. After ButtonSend that should be ButtonClose, since Label3 is a plain label. If the user presses Space on ButtonSend and then Space again out of impatience, the first press starts the report and the second one lands on ButtonClose and hides the window. ButtonSendClick carries a comment that a second press is meant to be ignored, so this outcome contradicts the intent of the code.

For the fields I choose read-only over disabled. Disabling them would also stop typing, but it would prevent selecting and copying the text, and it would push the focus along exactly as it does with the button. The opposite approach, building the report later or again at the end, makes no sense, because the message has to be complete before the worker thread starts. With setReadOnly(true), the example above ends with "No picture" both in the memo and in the message.

A read-only field that looks like an editable one would be a small trap of its own, as keystrokes would vanish without a reason. So the lock also paints the field's Base role with the window's background brush. I start from an empty QPalette and set only that one role, so everything else is still inherited. Unlocking assigns an empty palette, which returns the field to what it inherits, so no earlier palette has to be remembered. If a style sheet colours these fields it would win over the palette; that is worth a check, but the locking itself does not depend on it.

MemoHelp and EditEmail share no base class that offers setReadOnly, so the helper is a small function template in the unnamed namespace. MemoLog is left out of it: it serves as the running log and has no input to lock. It does take part in the pointer change, because its viewport covers the largest text area.

The order inside setBusy matters for the pointer. QLineEdit::setReadOnly sets a cursor of its own, an arrow when it becomes read-only and an I-beam when it becomes editable. If I set the busy cursor first, the lock would overwrite it on EditEmail. The pointer is therefore set after the fields are locked, and when the send ends all three areas get the I-beam explicitly. The cursor on the dialog itself keeps its present setCursor and unsetCursor calls.

For the focus, I need to know at the end whether it was the send that moved it, and I would rather not add a member to the class for that. The dialog can hold the focus itself: if focusWidget() is ButtonSend when the send starts, setFocus() on the window takes it before the button is disabled. A second Space then reaches a plain window and does nothing. Return goes to the dialog's default button, which is probably ButtonSend and is disabled at that point.

When the send ends, focusWidget() == this means that the focus is still parked, and ButtonSend gets it back once it is enabled again. If the user has meanwhile clicked into the log or tabbed to another widget, the condition is false and the focus stays where the user put it. If the send began while another widget had the focus, for example through a direct call of ButtonSendClick as the tests make, nothing is moved at either end. Tabbing to ButtonClose on purpose and closing during a send still works, since that button is not touched.

sendFinished already calls setBusy(false) before either outcome dialog, and I keep that order. After a failure it means that, once the dialog is confirmed, the fields are editable and the send button can be used straight away for another try. I add a comment there, because the order now carries more than the look of a button.

A test should start a send and check that isReadOnly() is true for MemoHelp and EditEmail, that typed keys leave both texts as they were, and that the cursor shape is Qt::BusyCursor on both memo viewports and on EditEmail. It should focus ButtonSend first and check that focusWidget() is not ButtonClose during the send and is ButtonSend again afterwards. A second case moves the focus to MemoLog during the send and expects it to remain there. After a failed send, both fields must be editable again with the I-beam back and their texts unchanged.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,27 @@
 int px(int designPixels)
 {
     return designPixels * Global::widthScale();
+}
+
+// Locks an input field or opens it again. A locked field keeps its text
+// readable and selectable, and takes the window's background so that it does
+// not look as if it could be typed into.
+template<typename Field>
+void setLocked(Field *field, bool locked)
+{
+    field->setReadOnly(locked);
+    // An empty palette gives the field back the colours it inherits.
+    QPalette look;
+    if (locked)
+        look.setBrush(QPalette::Base, field->palette().brush(QPalette::Window));
+    field->setPalette(look);
+}
+
+// A text area has a pointer of its own, the I-beam, which wins over the one
+// set on the window: a busy window has to change it area by area.
+void setTextAreaBusy(QWidget *area, bool busy)
+{
+    area->setCursor(busy ? Qt::BusyCursor : Qt::IBeamCursor);
 }
 } // namespace
 
@@ -148,6 +170,8 @@
     // reach here).
     if (m_sender->isBusy())
         return;
+    // The report holds the texts as they are now; the fields are locked while
+    // it is on its way, so they go on showing what is being sent.
     const SupportMail::Message message
         = SupportMail::report(MemoHelp->toPlainText(), EditEmail->text(), LogFilePath);
     if (m_sender->send(m_account, message))
@@ -156,6 +180,8 @@
 
 void TForm_Diagnostics::sendFinished(bool sent)
 {
+    // Before the dialog: once a failure has been confirmed, the texts can be
+    // corrected and the report sent again at once.
     setBusy(false);
     if (sent) {
         ShowInfoDialog(TMessages::item(TMessages::Confirmation),
@@ -170,12 +196,28 @@
 
 void TForm_Diagnostics::setBusy(bool busy)
 {
+    // A focused button that is disabled passes the focus on, here to
+    // ButtonClose, where a repeated key press would close the window. The
+    // window itself holds the focus instead while the report is on its way.
+    if (busy && focusWidget() == ButtonSend)
+        setFocus();
     ButtonSend->setEnabled(!busy);
+    // Still held by the window: the user has not moved it meanwhile.
+    if (!busy && focusWidget() == this)
+        ButtonSend->setFocus();
     Label3->setVisible(busy);
+
+    setLocked(MemoHelp, busy);
+    setLocked(EditEmail, busy);
+
     if (busy)
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // After the locking, which gives the line edit another pointer.
+    setTextAreaBusy(MemoLog->viewport(), busy);
+    setTextAreaBusy(MemoHelp->viewport(), busy);
+    setTextAreaBusy(EditEmail, busy);
 }
 
 void TForm_Diagnostics::ButtonCloseClick()
